The version checker's tests keep only the last outcome of a check, so one that reports its outcome twice still passes. The scripted service restart and connection preparation finish without being held back, so nothing shows that the checker waits for either. The version query with its time limit is public, yet it is only exercised through a full check. Make the tests notice repeated outcomes in the shared check paths. Also cover a slow restart, a slow preparation, the query on its own, and a daemon that never answers. The checker itself must not change.

The fixture's `start()` passes `check` a callback that assigns the outcome to `result_`. Assignment forgets history: if the callback runs twice, the second value replaces the first and the test sees only one optional. The header of `DaemonVersionChecker` says that the first outcome of the query decides and that `done` runs once the other side has ended too. That is a promise about how often something is reported, and an overwritten optional cannot check it.

The weakness matters most where the timer races the daemon's answer. In the test where the answer comes just inside the limit, the last step advances ten seconds and checks that `result_` is still `matched`. This catches a later, different outcome. It does not catch a second `matched`, although the comment there says the cancelled limit decides nothing later.

Take a daemon that reports 2.0 to an application at version 2.0, and suppose the checker calls its callback twice. Under the present lines `result_` is `matched` after the first call and `matched` after the second, so the expectation holds. With a counter beside it, `outcomes_` is 2 where the test expects 1, and the test fails as it should. For the correct checker the counter is 1 and nothing else differs.

I therefore put the callback in one helper, `begin()`, which resets `result_` and `outcomes_` and starts the check without driving the executor. `start()` becomes `begin()` followed by the existing `runUntilIdle()`. The version table has its own copy of the same callback, because it wants to advance by one second instead of idling first. It can call `begin()` too, so both paths count in the same way and each row gains the check for a single outcome.

I considered storing all outcomes in a vector instead of a counter. That would show the values as well, but the existing expectations compare `result_` directly with an outcome or with `std::nullopt`, and they read well. Keeping `result_` and adding a count leaves those expectations as they are. The counter is reset for each check, so a table row cannot inherit a count from the row before it.

The second gap is in the preparation callback given to the checker's constructor. It increments `prepared_`, switches the daemon's version if `afterRestart_` is set, and calls `done()` straight away. The header describes `PrepareConnection` as something that calls its argument when done, and in the application it is the connection's recovery reset, which takes a completion. An immediate `done()` can never show whether the checker waits for it.

Suppose the checker ignored the callback and simply asked again 500 ms after starting the preparation. With the present lambda, a daemon going from 1.0 to 2.0 gives `reinstalled` either way. With the preparation held for one second, that faulty checker would already have sent the second query, so the count for `versionSelector` would be 2 instead of 1. The correct checker stays at 1 until the test calls the stored completion, and then reaches 2 after the pause.

So the lambda gets a switch, `holdPreparation_`, and a place to keep the completion, `heldPreparation_`. The switch is off by default, which leaves the tests that do not set it with the immediate completion they have now. The comment above the lambda says that it lets the checker go on, so it has to mention the held case as well. In the new test I assert `prepared_` is 1 before calling the stored function, because calling an empty `std::function` would throw and hide the real cause.

The restart needs no new support. `FakeServiceRegistration` already has `hold` and `release()`, and `ServiceRegistration` notes that a real call may take a minute because of a polkit prompt. The test holds the restart, lets a second pass, and expects no preparation and no second query. After `release()` the preparation happens, and half a second later the outcome is `reinstalled`, reported once.

The failed restart also deserves a little more. Its test sees `requiresSetup`, no preparation and the log line, but it stops there. If the checker went on to its pause and asked the daemon again after the failure, virtual time would never move far enough to show it. Advancing one second and expecting still one query and one outcome closes that hole, since one second is longer than the 500 ms pause.

The third gap is `getDaemonVersionWithTimeout`. It is public and has its own contract, so I want tests that call it without the decision logic of `check` around it. A small helper collects every `AsyncResult<std::string>` it delivers. For the answers 2.0, 1.0 and unknown, the query should return the text as it is and should neither restart nor prepare anything, because comparing versions is the job of `check`.

For the limit, the direct test holds the answer, advances five seconds and expects nothing to be delivered, since `done` waits until the query has ended too. Releasing the late answer must then give exactly one failure and not the version. I check `hasValue()` rather than the error's text: how the connection error formats its `what()` is not something I want to assume here, and the test of the unresponsive daemon above already looks for the time-out message in the log.

The last case is a daemon that never answers. `scriptedConnection` gives each request a limit of 30 seconds, and the connection's header says that a request ends by its own time limit and that a time-out is never retried. So the check should still have no outcome at 29 seconds and be `notResponding` at 30. An answer released after that should change nothing: there is still one outcome, one query and no restart. This relies on the connection's limit running on the executor it is given, which is probably so because a proxied connection uses no event loop.

All of this runs on virtual time, so the longer waits cost nothing in real time. I use `runUntilIdle()` before advancing wherever a held completion has just been let go, so that the 500 ms pause is already on the timer when the clock moves. No production code is involved, and the expectations that exist today all stay in place.

@@ -29,20 +29,40 @@
         : unit_(std::make_shared<FakeServiceRegistration>("tolvane-daemon.service", executor_)),
           manager_(unit_), checker_(*connection_, manager_, timers_, std::move(appVersion), [this](auto done) {
               // Counts the connection preparations, switches the scripted daemon to the
-              // post-restart version to stand for the new process, then lets the checker go on.
+              // post-restart version to stand for the new process, then lets the checker go on
+              // or, with holdPreparation_ set, leaves that to the test.
               ++prepared_;
               // The daemon answers from the new process from now on.
               if (afterRestart_) daemon_->version = *afterRestart_;
-              done();
+              if (holdPreparation_) {
+                  heldPreparation_ = std::move(done);
+              } else {
+                  done();
+              }
           }) {
         // Enabled by default, so each check queries the daemon unless a test changes the status.
         unit_->currentStatus = ServiceRegistrationStatus::enabled;
     }
 
+    // Starts a check without driving the executor; counts every outcome it reports.
+    void begin() {
+        result_.reset();
+        outcomes_ = 0;
+        checker_.check([this](Result result) {
+            result_ = result;
+            ++outcomes_;
+        });
+    }
+    // Asks for the version alone, without the decisions of a check, and runs until idle.
+    void queryVersion() {
+        answers_.clear();
+        checker_.getDaemonVersionWithTimeout(
+            [this](AsyncResult<std::string> answer) { answers_.push_back(std::move(answer)); });
+        executor_.runUntilIdle();
+    }
     // Starts a check and runs until it has an outcome or the executor idles.
     std::optional<Result> start() {
-        result_.reset();
-        checker_.check([this](Result result) { result_ = result; });
+        begin();
         // runUntilIdle does not advance virtual time, so a check still waiting on a timer returns
         // nullopt here.
         executor_.runUntilIdle();
@@ -69,7 +89,14 @@
     // When unset, a restart leaves the daemon's version unchanged.
     std::optional<std::string> afterRestart_;
     int prepared_ = 0;
+    // While set, a preparation does not end until the test calls heldPreparation_.
+    bool holdPreparation_ = false;
+    std::function<void()> heldPreparation_;
+    // The last outcome of the current check, and how many it has reported.
     std::optional<Result> result_;
+    int outcomes_ = 0;
+    // Everything the current queryVersion() has delivered.
+    std::vector<AsyncResult<std::string>> answers_;
 };
 
 TEST_F(DaemonVersionCheckerTest, ADaemonThatIsNotEnabledNeedsSetupWithoutAQuery) {
@@ -110,11 +137,11 @@
         // Drains any work left from the previous row before this row's check starts.
         executor_.runUntilIdle();
         // The restart's pause is on the timer.
-        result_.reset();
-        checker_.check([this](Result result) { result_ = result; });
+        begin();
         // One second covers the 500ms pause and the second query.
         executor_.advance(1s);
         EXPECT_EQ(result_, row.expected) << row.name;
+        EXPECT_EQ(outcomes_, 1) << row.name;
         EXPECT_EQ(restarts(), row.restarts) << row.name;
     }
     // The capture is cleared for each row, so this line comes from the last row.
@@ -147,6 +174,46 @@
     // No preparation, so the connection is prepared only after a restart succeeds.
     EXPECT_EQ(prepared_, 0);
     EXPECT_TRUE(logged("Auto-reinstall failed: Registration failed: Unit tolvane-daemon.service not loaded."));
+    // Longer than the pause after a restart: no second query and no second outcome follow.
+    executor_.advance(1s);
+    EXPECT_EQ(daemon_->count(versionSelector), 1u);
+    EXPECT_EQ(outcomes_, 1);
+}
+
+TEST_F(DaemonVersionCheckerTest, TheConnectionIsNotPreparedBeforeTheRestartHasFinished) {
+    daemon_->version = "1.0";
+    afterRestart_ = "2.0";
+    unit_->hold = true;
+    EXPECT_EQ(start(), std::nullopt);
+    EXPECT_EQ(restarts(), 1u);
+    // The restart is still under way, however much longer than the pause it takes.
+    executor_.advance(1s);
+    EXPECT_EQ(prepared_, 0);
+    EXPECT_EQ(daemon_->count(versionSelector), 1u);
+    unit_->release();
+    executor_.runUntilIdle();
+    EXPECT_EQ(prepared_, 1);
+    executor_.advance(500ms);
+    EXPECT_EQ(result_, Result::reinstalled);
+    EXPECT_EQ(outcomes_, 1);
+}
+
+TEST_F(DaemonVersionCheckerTest, TheDaemonIsNotAskedAgainBeforeThePreparationHasFinished) {
+    daemon_->version = "1.0";
+    afterRestart_ = "2.0";
+    holdPreparation_ = true;
+    EXPECT_EQ(start(), std::nullopt);
+    ASSERT_EQ(prepared_, 1);
+    // The pause alone does not let the second query out.
+    executor_.advance(1s);
+    EXPECT_EQ(daemon_->count(versionSelector), 1u);
+    EXPECT_EQ(result_, std::nullopt);
+    heldPreparation_();
+    executor_.runUntilIdle();
+    executor_.advance(500ms);
+    EXPECT_EQ(daemon_->count(versionSelector), 2u);
+    EXPECT_EQ(result_, Result::reinstalled);
+    EXPECT_EQ(outcomes_, 1);
 }
 
 TEST_F(DaemonVersionCheckerTest, AnAnswerJustInsideTheLimitMatches) {
@@ -163,6 +230,36 @@
     // The cancelled limit decides nothing later.
     executor_.advance(10s);
     EXPECT_EQ(result_, Result::matched);
+    EXPECT_EQ(outcomes_, 1);
+}
+
+TEST_F(DaemonVersionCheckerTest, TheVersionQueryReportsTheAnswerAsItIsAndRestartsNothing) {
+    for (const char* version : {"2.0", "1.0", "unknown"}) {
+        daemon_->version = version;
+        queryVersion();
+        ASSERT_EQ(answers_.size(), 1u) << version;
+        EXPECT_EQ(answers_.front().value(), version);
+    }
+    EXPECT_EQ(daemon_->count(versionSelector), 3u);
+    EXPECT_EQ(restarts(), 0u);
+    EXPECT_EQ(prepared_, 0);
+}
+
+TEST_F(DaemonVersionCheckerTest, TheVersionQueryFailsAtTheLimitAndDiscardsTheLateAnswer) {
+    daemon_->hold = true;
+    queryVersion();
+    executor_.advance(5s);
+    // The limit has decided, but the query has not ended, so nothing is delivered yet.
+    EXPECT_TRUE(answers_.empty());
+    ASSERT_EQ(daemon_->held.size(), 1u);
+    daemon_->releaseOne(versionSelector);
+    executor_.runUntilIdle();
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_FALSE(answers_.front().hasValue());
+    // Past the connection's own limit too: no second delivery and no retry.
+    executor_.advance(30s);
+    EXPECT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(daemon_->count(versionSelector), 1u);
 }
 
 // A busy daemon is slow, not broken: it keeps running.
@@ -181,6 +278,26 @@
     EXPECT_TRUE(logged("Failed to get daemon version: ") && logged("Daemon version query timed out"));
     EXPECT_EQ(restarts(), 0u);
     // A single query: the checker does not retry after a timeout.
+    EXPECT_EQ(daemon_->count(versionSelector), 1u);
+    EXPECT_EQ(outcomes_, 1);
+}
+
+TEST_F(DaemonVersionCheckerTest, ADaemonThatNeverAnswersIsNotRespondingOnceTheConnectionGivesUp) {
+    daemon_->hold = true;
+    EXPECT_EQ(start(), std::nullopt);
+    // The scripted connection ends a request after 30s; until then the query is open.
+    executor_.advance(29s);
+    EXPECT_EQ(result_, std::nullopt);
+    executor_.advance(1s);
+    EXPECT_EQ(result_, Result::notResponding);
+    EXPECT_EQ(outcomes_, 1);
+    // An answer after that changes nothing.
+    ASSERT_EQ(daemon_->held.size(), 1u);
+    daemon_->releaseOne(versionSelector);
+    executor_.runUntilIdle();
+    EXPECT_EQ(result_, Result::notResponding);
+    EXPECT_EQ(outcomes_, 1);
+    EXPECT_EQ(restarts(), 0u);
     EXPECT_EQ(daemon_->count(versionSelector), 1u);
 }
 
